The randomised check of error diffusion only reduces to 4 bits with a palette of up to sixteen colours. Its one-row, one-column and two-by-two pictures have at most seven pixels, so practically every pixel finds its exact colour and no error is left to spread. The picture edges they are meant to exercise are barely tested. Let the check also reduce to 1 and 8 bits, and run those small pictures with fewer colours than pixels. It should fail if such a palette leaves no error to pass on. Keep the existing cases.

The diffusion test builds a random colour picture, asks the quantizer for a palette, works out the expected indexes pixel by pixel and compares them with what `DecreaseBpp` gives. Its parameters are a name, a width and a height. The rest is fixed: the quantizer gets `16`, the table has 16 entries, the reference picture is created at 4 bits and the reduction goes to 4 bits.

The fixed sixteen is harmless for the 23 by 17 picture, whose 391 random pixels cannot all have their own entry. It defeats the other cases. One column has 6 pixels, one row has 7 and the two-by-two picture has 4. The quantizer makes a leaf per distinct path until the leaves outnumber its maximum, and a leaf that one colour reached averages to that colour. Unless two random colours differ only in their lowest bits, each pixel therefore finds itself in the palette. Its difference is zero, and a reduction that spread errors wrongly past the end of a row would still produce the expected indexes.

Take two pixels in a column with reds 100 and 140 and no green or blue. With room for sixteen colours, the palette holds both reds, the first pixel's difference is 0 and nothing moves to the pixel below. With room for one colour, the single leaf averages to red 120. The remaining entries stay black, and 100 is nearer 120 than 0, so the first pixel leaves a difference of -20 to be shared out. Only the second situation says anything about how the reduction treats the sides of a one-pixel-wide picture.

I therefore give each case two more fields, `bits` and `maxColors`. They have to be separate, because a 4-bit or 8-bit picture can be handed a palette with one or two real colours and black everywhere else. Deriving the colour limit from the depth would keep the small pictures exact at 4 bits and make 8 bits just as empty. Enlarging the small pictures would also create errors, but a short row, a short column and the smallest square are the simplest shapes at the edges, and they are easy to follow when a case fails.

The table size and the reference picture's depth follow from `bits`: 2, 16 or 256 entries. The reference is also created at that depth, so its `SetPalette` keeps the whole table and its nearest-index answers refer to the same entries as the reduction. `DecreaseBpp` takes the same depth, and I check `GetBpp` afterwards so that a depth quietly ignored shows up as itself rather than only as odd indexes.

A small case could become empty again if someone raised its colour limit or changed the random pictures, so I want the test to verify its own premise. Whenever `maxColors` is below the pixel count, some pixel before the last must have a colour that is absent from the palette. The last pixel is left out because no pixel follows it to receive a share. The check is about the remainder and not about a particular index changing, since a small share may well leave the nearest entry the same.

The limits I pick leave room for that premise even though black padding can match a pixel too. One row or one column with two colours offers at most three distinct entries against at least five pixels before the last. The two-by-two picture with one colour offers two against three. At 8 bits the 23 by 17 picture has 390 pixels before its last against 256 entries. These counts rely on the random colours being distinct, which is all but certain with 24-bit colours, and the generator's fixed seed keeps the pictures repeatable.

The five present cases keep their names, 4 bits and sixteen colours, so the exact palettes stay covered and the premise check skips the small ones among them. The large picture gains 1-bit and 8-bit cases, and each small multi-pixel shape gains a coarse palette at all three depths. A list of literals would be long and repetitive, so a function builds the cases and `ValuesIn` feeds them to the suite. The depth goes into each new name, which keeps the names distinct and tells which combination failed.

@@ -549,11 +549,14 @@
 
 // Diffusion against a plain reading of the rule, pixel by pixel through the kit's own calls,
 // on random colour pictures with the quantizer's palette; single rows and columns are the
-// edges of the loops.
+// edges of the loops. With a palette entry for every pixel nothing is left to spread, so the
+// small pictures are also reduced with fewer colours than they have pixels.
 struct DiffusionCase {
     std::string name;
     int width;
     int height;
+    int bits;                 // the depth reduced to
+    std::uint32_t maxColors;  // for the quantizer; the palette's other entries stay black
 };
 
 class DiffusionTest : public testing::TestWithParam<DiffusionCase> {};
@@ -568,13 +571,21 @@
         color = Bgr(any(random), any(random), any(random));
     }
     CxImage image = Picture(width, height, 24, colors);
-    COctreeQuantizer quantizer(16, 7);
+    const int bits = GetParam().bits;
+    const std::uint32_t maxColors = GetParam().maxColors;
+    COctreeQuantizer quantizer(maxColors, 7);
     ASSERT_TRUE(quantizer.AddPixels(image.GetBits(0), width, height, image.GetEffWidth()));
-    std::vector<RgbQuad> palette(16);
+    std::vector<RgbQuad> palette(std::size_t{1} << bits);
     quantizer.WritePalette(palette);
+    if (maxColors < colors.size()) {
+        // Some pixel before the last must miss its colour, or there would be nothing to spread.
+        EXPECT_TRUE(std::any_of(colors.begin(), colors.end() - 1, [&](const RgbQuad& color) {
+            return std::find(palette.begin(), palette.end(), color) == palette.end();
+        }));
+    }
 
     CxImage reference;
-    ASSERT_TRUE(reference.Create(1, 1, 4));
+    ASSERT_TRUE(reference.Create(1, 1, bits));
     reference.SetPalette(palette);
     std::vector<std::vector<int>> work(colors.size(), std::vector<int>(3));
     for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -604,16 +615,31 @@
             }
         }
     }
-    ASSERT_TRUE(image.DecreaseBpp(4, true, palette));
+    ASSERT_TRUE(image.DecreaseBpp(bits, true, palette));
+    EXPECT_EQ(image.GetBpp(), bits);
     EXPECT_EQ(Indexes(image), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, DiffusionTest,
-                         testing::Values(DiffusionCase{"Picture23x17", 23, 17},
-                                         DiffusionCase{"OnePixel", 1, 1},
-                                         DiffusionCase{"OneColumn", 1, 6},
-                                         DiffusionCase{"OneRow", 7, 1},
-                                         DiffusionCase{"TwoByTwo", 2, 2}),
+std::vector<DiffusionCase> DiffusionCases() {
+    std::vector<DiffusionCase> cases;
+    cases.push_back({"Picture23x17", 23, 17, 4, 16});
+    cases.push_back({"OnePixel", 1, 1, 4, 16});
+    cases.push_back({"OneColumn", 1, 6, 4, 16});
+    cases.push_back({"OneRow", 7, 1, 4, 16});
+    cases.push_back({"TwoByTwo", 2, 2, 4, 16});
+    cases.push_back({"Picture23x17To1Bit", 23, 17, 1, 2});
+    cases.push_back({"Picture23x17To8Bits", 23, 17, 8, 256});
+    // Too few colours for the pixels, so that errors reach the edges of the small pictures.
+    for (int bits : {1, 4, 8}) {
+        const std::string depth = "Depth" + std::to_string(bits);
+        cases.push_back({"OneColumnTwoColours" + depth, 1, 6, bits, 2});
+        cases.push_back({"OneRowTwoColours" + depth, 7, 1, bits, 2});
+        cases.push_back({"TwoByTwoOneColour" + depth, 2, 2, bits, 1});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, DiffusionTest, testing::ValuesIn(DiffusionCases()),
                          test::CaseName());
 
 TEST(ReductionTest, KeepsThePlanesAndMapsTheTransparentColour) {
